The fixtures in the DXFEditor tests repeat the same groundwork by hand. Creating an item, giving it a document and adding it to a scene is written out in the main fixture, the plain-scene fixture, the backwards-line marker test and the destruction stage. Selecting ids and then triggering the editor's delete slot is repeated as well, and the destruction stage ignores whether that slot was found at all. Please state each of these two sequences once and use it in those places, so that the setups cannot drift apart and a missing delete slot fails wherever a deletion is set up this way.

Two short sequences are copied through this test code. The first one creates a graphics item, calls setDocument() on it and passes it to addItem() of a scene. It appears in the constructor of DXFEditorTest, in the constructor of PlainSceneTest, in the constructor of Stage, and in the marker test with the backwards line. The second one calls setSelected() on a document and then invokes onDeleteRequested on the editor. It appears in deleteSegments(), in the test that gives the item a later document, and again in Stage.

The copies are not quite equal, and that is the real weakness. deleteSegments() goes through call(), which asserts that QMetaObject::invokeMethod() finds the slot. Stage calls invokeMethod() itself and drops the returned bool. If the slot had another name or took an argument, deleteSegments() would record a failure, while Stage would carry on with an empty undo stack. The comment above its constructor promises one deletion command on the stack, so the destruction orders would then quietly test less than they claim.

I want one function for each sequence, placed ahead of DXFEditorTest in the anonymous namespace. Methods of DXFEditorTest would not be enough, because Stage is a plain class that does not derive from that fixture. Making Stage inherit from it would bring in a view and a second scene, and would defeat its purpose, which is to own parts that can be destroyed separately. Free functions serve both kinds of user.

addItemShowing() takes the scene and the document and returns the new item. The main fixture needs a CountingItem, because it watches the number of paints, whereas the other three places need a plain DXFGraphicsItem. A template parameter with DXFGraphicsItem as its default covers both, and the returned pointer keeps the exact type. The alternative is to pass an already created item into the function, but then every caller would still have to write the new expression and keep the pointer in a separate step.

In DXFEditorTest the item cannot move into the initializer list along with the document, because the member item is declared before document and would be initialized from a shared pointer that does not exist yet. I therefore assign it in the constructor body, the same way the editor is assigned there. The segment ids are now read after the item has joined the scene instead of just before. They are still read after setDocument(), which is what sets the document up and makes its segments, so the existing comment about the order remains true.

The other two constructors can use their initializer lists. In PlainSceneTest the scene plain is declared before plainItem, and document belongs to the base class, so both exist when plainItem is initialized. In Stage the order is m_document, m_scene, m_item, which works equally well. The life token is then taken after the item has been added to the scene rather than before. That makes no difference, because the token belongs to the item and expires only when the item is destroyed.

deleteThroughSelection() takes the editor, the document and the ids. The document has to be a parameter, because the test with the later document selects in a different one from the fixture's. The function selects the ids, invokes the slot by name with a direct connection, and wraps the result in EXPECT_TRUE. I prefer this to returning a bool, because a returned bool can be ignored again, which is exactly what happens in Stage today. A non-fatal expectation is sufficient, since nothing follows the invocation inside the function, and call() never ended the calling test either.

The test with the later document is a useful example. It passes the id laterIds[3] of a drawing with fifteen entities. Now the test selects that id itself and then uses call(). Afterwards the same selection and the same invocation happen inside the shared function, so later still ends up with 14 entities and the fixture's own document keeps 15. For Stage with its first segment id, the document and the stack also end up as they do now. Only a failing invocation differs: today the value false disappears, and then it becomes a recorded test failure.

The marker test keeps its line from (10, 5) to (0, 0) and still adds the item to the fixture's scene before it builds the second editor. That order matters, because the editor requires an item that is already in a scene, and addItemShowing() guarantees it on return. Ownership does not change either: the scene owns the item once it has been added, as before.

No new test case is needed, since the fixtures themselves exercise both functions. What has to be pinned down is that the delete slot was really found, and the expectation inside deleteThroughSelection() does that for all three users. call() stays as it is for invoking slots without a prior selection. The explanation of what onDeleteRequested reads moves from deleteSegments() to the shared function, so that it stands beside the invocation it describes.

@@ -72,6 +72,27 @@
     return makeDocument(entities);
 }
 
+/// Adds an item that shows the document to the scene, which owns it from then on.
+template <typename Item = DXFGraphicsItem>
+Item* addItemShowing(QGraphicsScene& scene, const QSharedPointer<DXFDocument>& document)
+{
+    // The document is set first, so the item has its bounds when the scene gets it.
+    auto* item = new Item;
+    item->setDocument(document);
+    scene.addItem(item);
+    return item;
+}
+
+/// Selects the ids in the document and has the editor delete them, as its tool does.
+void deleteThroughSelection(DXFEditor& editor, const QSharedPointer<DXFDocument>& document,
+                            const QVector<int>& ids)
+{
+    document->setSelected(ids);
+    // The slot is private, so it is invoked by name. It reads the current selection of the item's
+    // document and turns it into one command on the stack.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&editor, "onDeleteRequested", Qt::DirectConnection));
+}
+
 /// An editor over a drawing in the scene of a view that shows it at scale 1.
 class DXFEditorTest : public LoggedTest
 {
@@ -80,12 +101,10 @@
     // before the editor is built, because the editor is expected to join its item's scene.
     DXFEditorTest()
         : view(&scene)
-        , item(new CountingItem)
         , document(makeDrawing())
     {
-        item->setDocument(document);
+        item = addItemShowing<CountingItem>(scene, document);
         ids = segmentIdsOf(document);
-        scene.addItem(item);
         // The editor's bounding rect is this rectangle grown by 50000 on every side: x = -10 -
         // 50000 = -50010, width = 400 + 2·50000 = 100400.
         scene.setSceneRect(-10, -20, 400, 300);
@@ -109,10 +128,7 @@
     /// Deletes through the document's selection, as the tool does.
     void deleteSegments(const QVector<int>& deleted)
     {
-        // onDeleteRequested reads the current selection of the item's document and turns it into
-        // one command on the stack.
-        document->setSelected(deleted);
-        call("onDeleteRequested");
+        deleteThroughSelection(*editor, document, deleted);
     }
 
     /// Sends the editor a left-button event through the scene.
@@ -242,9 +258,7 @@
 
 TEST_F(DXFEditorTest, MarkerStartsInTheMiddleOfALineThatRunsBackwards)
 {
-    auto* backwards = new DXFGraphicsItem;
-    backwards->setDocument(makeDocument({makePolyline({{10, 5}, {0, 0}})}));
-    scene.addItem(backwards);
+    auto* backwards = addItemShowing(scene, makeDocument({makePolyline({{10, 5}, {0, 0}})}));
 
     const DXFEditor other(*backwards);
 
@@ -284,10 +298,8 @@
     // This scene has no fixed rectangle, so its rect follows the bounding rects of its items, the
     // overlay included.
     PlainSceneTest()
-        : plainItem(new DXFGraphicsItem)
-    {
-        plainItem->setDocument(document);
-        plain.addItem(plainItem);
+        : plainItem(addItemShowing(plain, document))
+    {
         overlay = new DXFEditor(*plainItem);
     }
 
@@ -637,10 +649,9 @@
     const auto later = makeDrawing();
     item->setDocument(later);
     const QVector<int> laterIds = segmentIdsOf(later);
-    later->setSelected({laterIds[3]});
 
     // The slot uses the item's current document at call time, not the one the editor started with.
-    call("onDeleteRequested");
+    deleteThroughSelection(*editor, later, {laterIds[3]});
 
     EXPECT_THAT(later->entities(), SizeIs(14));
     EXPECT_THAT(document->entities(), SizeIs(15));
@@ -833,17 +844,14 @@
     Stage()
         : m_document(makeDrawing())
         , m_scene(new QGraphicsScene)
-        , m_item(new DXFGraphicsItem)
-    {
-        m_item->setDocument(m_document);
+        , m_item(addItemShowing(*m_scene, m_document))
+    {
         // The item can die with the scene, so its death is read from this token rather than from
         // the raw pointer.
         m_itemLife = m_item->lifeToken();
-        m_scene->addItem(m_item);
         m_editor = new DXFEditor(*m_item);
         const QVector<int> ids = segmentIdsOf(m_document);
-        m_document->setSelected({ids[0]});
-        QMetaObject::invokeMethod(m_editor, "onDeleteRequested", Qt::DirectConnection);
+        deleteThroughSelection(*m_editor, m_document, {ids[0]});
         sendStroke();
     }
 
